When a file is opened, a track whose id or type libmpv cannot report is still listed, with id 0 or an empty type. Such a track cannot be selected properly, and a file holding nothing else opens as if it were playable. List only tracks whose id and type were both read, and report a file left with none as unsupported.

Number and flag properties also pair a C++ type with a libmpv format by hand at each call, where the compiler cannot catch a mismatch. Make that pairing checked. Results for readable properties must stay the same.

The trouble starts in how ReadTracks treats a failed read. It creates a default Track, asks libmpv for the id and ignores the return value, then asks for the type and fills it in only when the string is not null. Whatever happened, the track goes on to tracks_.push_back unless it is a cover picture. So a failed id read leaves 0 and a failed type read leaves an empty string, and both look like ordinary values afterwards.

This matters because of what WaitForLoad does next. Once the file has loaded, it returns VFW_E_UNSUPPORTED_STREAM only when tracks_.empty() is true, and its comment speaks of a file without a usable track. A list with one unreadable entry is not empty, so the load reports S_OK although nothing in the list can be played on purpose. The test itself is right, but the list it looks at is not.

Callers trust the list as well. The graph passes a track's id to SetVideoTrack, and for other tracks it chooses "aid" when the type is "audio" and "sid" otherwise. An entry with an empty type would therefore probably be treated as a subtitle track, and an entry with id 0 would ask for a track number that libmpv never reported. I prefer to keep such entries out of the list than to teach each caller to recognise them.

The wider cause is the shape of the property calls. get_property takes a format constant and a void pointer, and reports success only through its return value. Each call has to match the constant to the variable by hand and has to remember to look at the result. ReadTracks does this for INT64 and FLAG, GetDouble and SetDouble do it for DOUBLE, SetFlag does it for FLAG, and HandleChange repeats it when it casts the event data back.

A mismatch there compiles without complaint. If someone passed MPV_FORMAT_INT64 with the address of the int albumArt, libmpv would write eight bytes into a four-byte variable on common platforms. None of the present calls has that mistake, so this part is about making it hard to introduce, not about repairing a live fault. It belongs with the track problem because one typed read can settle both the pairing and the lost failure.

I therefore put the pairing in one trait, PropertyFormat, with entries for double, int64_t and bool. Each entry names the format and the data type that libmpv uses. The bool entry uses int as its data, since MPV_FORMAT_FLAG is exchanged as an int, and callers of the helpers then work with a plain bool. The primary template has no definition, so asking for a type without an entry stops the build.

On top of the trait, ReadProperty returns a std::optional that is empty when libmpv reports an error. A failed read and a real zero are now different results, and the code that wants a default has to say so with value_or. ReadText does the same for strings and holds the returned pointer in a unique_ptr with api.free as its deleter. That also releases the text if copying it into a std::string throws, which the present assignment followed by api_.free does not do.

A smaller fix would be to test the two return values inside ReadTracks and leave the rest alone. It would close the listing gap, but the same handwritten pairing would remain in GetDouble, SetFlag, SetDouble and HandleChange. Reading the whole track list as one MPV_FORMAT_NODE is another possibility. That needs a function to free the node's contents, which the MpvApi table does not have, and that table is declared elsewhere, so I leave it.

Not every failed read should cost a track. A count that cannot be read still becomes 0, which gives an empty list as it does today. An albumart flag that cannot be read still counts as false, so the video track is kept, because the flag only serves to leave out cover pictures. Only the id and the type are essential: without the id there is no way to select the track, and without the type nobody knows which selection property it belongs to. I ask for albumart only on video tracks, since the present condition ignores it for any other type.

Take a list of two entries where the first is a video whose id cannot be read and the second is an audio track with id 1. The present lines store {0, "video"} and {1, "audio"}, and videoTrack_ stays 0, so the session claims a video track that it cannot name. The new lines skip the first entry and store only {1, "audio"}. If the first entry were the only one, the present load would return S_OK, while the new one returns VFW_E_UNSUPPORTED_STREAM because tracks_ is empty.

A healthy list must not change. With a cover picture, an audio track with id 1 and a video with id 2, both versions skip the picture, list the audio and then the video, and set videoTrack_ to 2 when it was 0. The order follows the index i, as before, and a videoTrack_ that is already nonzero is still left alone.

For observed properties I take the formats in Open from the same trait, and ChangedValue uses it to check and cast the event data. A time-pos change carrying 12.5 as a double sets timePos_ to 12.5 under both versions, and null data gives -1.0 under both. An eof-reached change with data 1 gives true, and null data or another format gives false. The trait does not force Open and HandleChange to name the same type for one property, but if they ever disagree, the format check yields no value instead of a wrong cast.

The direct accessors keep their contracts. SetFlag still sends 1 or 0 as a flag, SetDouble still sends a double, and both still turn a negative result into E_FAIL. GetDouble still returns false on an error, and it now assigns *value only after a successful read. The graph's fallback to 0.0 for an unreadable container-fps relies only on the returned bool, so it is unaffected. I leave SetString on set_property_string, because that call takes the text directly and has no format to mismatch.

Tests should pin the listing rule first: an entry with a failing id read and another with a failing type read are both absent, and a file with nothing else is unsupported. A third case should have a failing albumart read and expect the video to stay. The session probably can be given a table of stand-in functions for this, since it reaches libmpv only through api_, but how the existing tests set that up still has to be checked. A round trip through SetDouble and GetDouble, plus one time-pos change with data and one without, would cover the typed helpers.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace clipwright {
 
@@ -28,6 +29,67 @@
 // from each other.
 constexpr uint64_t kObservedTimePos = 0x7105;
 constexpr uint64_t kObservedEof = 0xe0f;
+
+// Pairs a C++ type with the mpv_format and the data type libmpv exchanges it as. libmpv passes
+// property data through void*, which the compiler cannot check; a type without an entry here
+// does not compile.
+template <typename Value>
+struct PropertyFormat;
+
+template <>
+struct PropertyFormat<double> {
+    using Data = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct PropertyFormat<int64_t> {
+    using Data = int64_t;
+    static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+template <>
+struct PropertyFormat<bool> {
+    using Data = int;
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+// A synchronous read of the core; empty when libmpv reports an error.
+template <typename Value>
+std::optional<Value> ReadProperty(const MpvApi& api, mpv_handle* core, const std::string& name) {
+    typename PropertyFormat<Value>::Data data{};
+    if (api.get_property(core, name.c_str(), PropertyFormat<Value>::kFormat, &data) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<Value>(data);
+}
+
+// The same for text, which libmpv allocates and its own free releases.
+std::optional<std::string> ReadText(const MpvApi& api, mpv_handle* core, const std::string& name) {
+    const std::unique_ptr<char, decltype(&::mpv_free)> text(
+        api.get_property_string(core, name.c_str()), api.free);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text.get());
+}
+
+template <typename Value>
+HRESULT WriteProperty(const MpvApi& api, mpv_handle* core, const char* name, Value value) {
+    typename PropertyFormat<Value>::Data data = value;
+    return api.set_property(core, name, PropertyFormat<Value>::kFormat, &data) >= 0 ? S_OK : E_FAIL;
+}
+
+// The value an observed property changed to; empty when it is unavailable (null data) or comes in
+// another format.
+template <typename Value>
+std::optional<Value> ChangedValue(const mpv_event_property& change) {
+    if (change.data == nullptr || change.format != PropertyFormat<Value>::kFormat) {
+        return std::nullopt;
+    }
+    using Data = typename PropertyFormat<Value>::Data;
+    return static_cast<Value>(*static_cast<const Data*>(change.data));
+}
 
 // The mutex guards Outputs(); both are created on first use.
 std::mutex& OutputsMutex() {
@@ -90,8 +152,10 @@
     }
     api_.set_wakeup_callback(handle_.get(), &MpvSession::OnWakeup, this);
     // What every tick reads comes as events, so a tick never waits for the core.
-    api_.observe_property(handle_.get(), kObservedTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    api_.observe_property(handle_.get(), kObservedEof, "eof-reached", MPV_FORMAT_FLAG);
+    api_.observe_property(handle_.get(), kObservedTimePos, "time-pos",
+                          PropertyFormat<double>::kFormat);
+    api_.observe_property(handle_.get(), kObservedEof, "eof-reached",
+                          PropertyFormat<bool>::kFormat);
     // mpv_command takes a null-terminated argument array.
     const char* args[] = {"loadfile", path.c_str(), nullptr};
     if (api_.command(handle_.get(), args) < 0) {
@@ -127,16 +191,20 @@
 
 // This is a synchronous read of the core, unlike TimePos, which reads the cached value.
 bool MpvSession::GetDouble(const char* name, double* value) const {
-    return api_.get_property(handle_.get(), name, MPV_FORMAT_DOUBLE, value) >= 0;
+    const std::optional<double> read = ReadProperty<double>(api_, handle_.get(), name);
+    if (!read) {
+        return false;
+    }
+    *value = *read;
+    return true;
 }
 
 HRESULT MpvSession::SetFlag(const char* name, bool on) {
-    int value = on ? 1 : 0;
-    return api_.set_property(handle_.get(), name, MPV_FORMAT_FLAG, &value) >= 0 ? S_OK : E_FAIL;
+    return WriteProperty<bool>(api_, handle_.get(), name, on);
 }
 
 HRESULT MpvSession::SetDouble(const char* name, double value) {
-    return api_.set_property(handle_.get(), name, MPV_FORMAT_DOUBLE, &value) >= 0 ? S_OK : E_FAIL;
+    return WriteProperty<double>(api_, handle_.get(), name, value);
 }
 
 HRESULT MpvSession::SetString(const char* name, const std::string& value) {
@@ -268,7 +336,7 @@
         HandleEvent(*event);
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
             ReadTracks();
-            // A file that loads but has no usable track is reported as unsupported.
+            // ReadTracks leaves out what it cannot use; a file left with no track is unsupported.
             return tracks_.empty() ? VFW_E_UNSUPPORTED_STREAM : S_OK;
         }
         if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) {
@@ -278,30 +346,29 @@
     return E_ABORT;
 }
 
-// A failed read leaves count at 0, or the track's id at 0 and its type empty. For example, a list
-// holding a cover-art video, an audio track and a video with id 2 yields the audio and video 2,
-// and videoTrack_ becomes 2 unless one was already chosen.
+// A count that cannot be read is 0; a track whose id or type cannot be read is left out. For
+// example, a list holding a cover-art video, an audio track and a video with id 2 yields the audio
+// and video 2, and videoTrack_ becomes 2 unless one was already chosen.
 void MpvSession::ReadTracks() {
-    int64_t count = 0;
-    api_.get_property(handle_.get(), "track-list/count", MPV_FORMAT_INT64, &count);
+    mpv_handle* core = handle_.get();
+    const int64_t count = ReadProperty<int64_t>(api_, core, "track-list/count").value_or(0);
     for (int64_t i = 0; i < count; ++i) {
-        Track track;
         const std::string prefix = "track-list/" + std::to_string(i) + "/";
-        api_.get_property(handle_.get(), (prefix + "id").c_str(), MPV_FORMAT_INT64, &track.id);
-        if (char* type = api_.get_property_string(handle_.get(), (prefix + "type").c_str())) {
-            track.type = type;
-            api_.free(type);
-        }
-        // If the flag cannot be read it stays 0 and the track is kept.
-        int albumArt = 0;
-        api_.get_property(handle_.get(), (prefix + "albumart").c_str(), MPV_FORMAT_FLAG, &albumArt);
-        if (track.type == "video" && albumArt != 0) {
-            continue;  // a cover picture is not video to show
-        }
-        if (track.type == "video" && videoTrack_ == 0) {
-            videoTrack_ = track.id;
-        }
-        tracks_.push_back(track);
+        const std::optional<int64_t> id = ReadProperty<int64_t>(api_, core, prefix + "id");
+        const std::optional<std::string> type = ReadText(api_, core, prefix + "type");
+        if (!id || !type) {
+            continue;  // it could not be selected, or not as the right kind
+        }
+        if (*type == "video") {
+            // If the flag cannot be read the track is kept.
+            if (ReadProperty<bool>(api_, core, prefix + "albumart").value_or(false)) {
+                continue;  // a cover picture is not video to show
+            }
+            if (videoTrack_ == 0) {
+                videoTrack_ = *id;
+            }
+        }
+        tracks_.push_back({*id, *type});
     }
 }
 
@@ -324,15 +391,11 @@
 }
 
 void MpvSession::HandleChange(uint64_t observed, const mpv_event_property& change) {
-    // Null data means the property is currently unavailable: the position becomes -1 and end of
-    // file false.
-    const bool known = change.data != nullptr;
+    // Without a value the position becomes -1 and end of file false.
     if (observed == kObservedTimePos) {
-        const bool valid = known && change.format == MPV_FORMAT_DOUBLE;
-        timePos_ = valid ? *static_cast<const double*>(change.data) : -1.0;
+        timePos_ = ChangedValue<double>(change).value_or(-1.0);
     } else if (observed == kObservedEof) {
-        const bool valid = known && change.format == MPV_FORMAT_FLAG;
-        eofReached_ = valid && *static_cast<const int*>(change.data) != 0;
+        eofReached_ = ChangedValue<bool>(change).value_or(false);
     }
 }
 
